soak_bench prints memory, descriptors, threads and live streams and says they should stay flat, but nothing judges them, so a leaking run is reported like a clean one and somebody has to read the figures. Accept an optional third argument, MAX_KB, the resident memory in kB that the process may gain after the warm-up. With it, the run should state the limits in its summary and fail when memory gains more, when descriptors, threads or live streams grow, when a play or stream open fails, or when the number of opened streams is not the expected one. Without it, or with a negative value, behaviour stays as it is.

The summary in ClicksAndHotkeyPresses is purely informational. It ends with a printf that shows the streams opened next to the expected number, the failed opens and the failed plays, and after that the test body closes. No expectation compares any of these values, so a mismatch between the opened and the expected number of streams still leaves the test passing. The benchmark therefore only helps when a person reads its output, and it cannot serve as an automatic check in a script.

The limit has to be opt-in. Today main takes the number of clicks from argv[1] and the number of presses from argv[2], and a run started that way simply prints rates and figures. I add MAX_KB as a third positional argument, held in g_maxGrowthKb with a default of -1. The checks run only when g_maxGrowthKb is at least 0, so a run with two arguments or fewer prints and passes as before. A positional argument also suits the usage line better than an environment variable, because the two existing options are positional as well.

Memory needs a tolerance, but the counts do not. An allocator keeps pages and fragments its heap, so resident memory probably drifts a little even without a leak, and the right allowance depends on the machine and on the number of operations. That is why the caller supplies it. Descriptors, threads and live streams are small whole numbers that the file's own header expects to stay flat, so I allow no growth there. I use EXPECT_LE rather than EXPECT_EQ, because ending with fewer of them than after the warm-up is not a leak.

Take a run where memory is 91000 kB after the warm-up and 91600 kB at the end, with the other figures unchanged and every stream opened. The present code prints the figures and passes. With MAX_KB at 1024 the growth of 600 kB is within the limit and the run passes, while with 512 the expectation on memory fails and reports both numbers. A limit of 0 is valid and means no growth at all, which is why "no limit" is a negative value and not 0.

One edge case would defeat a plain comparison. A figure that cannot be read is -1, and that is most likely to happen when descriptors have leaked until none is left to open the proc files with. If descriptors go from 24 after the warm-up to an unreadable -1 at the end, then -1 is less than 24 and the worst possible leak would look like an improvement. ExpectFlat therefore first expects the final memory, descriptor and thread figures to be greater than 0.

Flat figures alone also prove little if the operations do nothing. A press that no longer reaches its sound would leak nothing and look perfect. The summary already prints g_clicks + g_presses as the expected number of opens, so under a limit I hold opens_ - opensBefore to that same sum. I also expect no failed plays and no failed opens. Both counts cover the warm-up too, since a failure there is just as wrong.

The comparison uses the figures after the warm-up and those after both phases, not every block. A block can catch a passing peak, whereas a real leak is still there at the end, and the per-block lines still show where the growth started. I use EXPECT macros throughout instead of ASSERT, so that one failing run reports every figure that moved and not just the first one. The checks come after the summary, so the numbers are on screen before any failure message.

The argument goes through std::atol, in line with the std::atoi calls beside it, so text that is not a number becomes 0, the strictest limit, and does not silently switch the checks off. To verify the change I would run it with two arguments, with a generous limit and with a limit of 0, and look at the exit status, which comes from RUN_ALL_TESTS. It still has to be checked that the warm-up starts every thread the audio library and Qt use, because a thread started later would count as growth.

@@ -8,7 +8,12 @@
 // with the key's id. With Xvfb installed the keys are really registered on a private X server and
 // the ids are the ones it issued; without it the ids are assigned as registration would.
 //
-//   soak_bench [CLICKS [PRESSES]]      (default 10000 10000)
+// With MAX_KB the run is also judged: it fails when the resident memory has grown by more than
+// MAX_KB since the warm-up, when there are more descriptors, threads or live streams than then,
+// when a play or the opening of a stream failed, or when the clicks and presses did not open one
+// stream each. Without it (or with a negative one) the figures are only printed.
+//
+//   soak_bench [CLICKS [PRESSES [MAX_KB]]]      (default 10000 10000, not judged)
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +40,7 @@
 
 int g_clicks = 10000;
 int g_presses = 10000;
+long g_maxGrowthKb = -1;  // resident memory the phases may add; negative: nothing is judged
 constexpr int kWarmUp = 300;
 constexpr int kBlock = 1000;
 
@@ -113,6 +119,24 @@
     for (const ShownMessage& m : PlatformSeam::Instance().Messages())
       failed += m.text == "打开文件失败";
     return failed;
+  }
+
+  // Fails the test when the process holds more at `end` than at `start` (memory: more than
+  // g_maxGrowthKb on top), or when anything failed to play, the warm-up included.
+  void ExpectFlat(const Figures& start, const Figures& end) const {
+    // A figure that could not be read is -1, as when no descriptor is left to read it with; it
+    // must not pass for a small one.
+    EXPECT_GT(end.rssKb, 0) << "resident memory could not be read";
+    EXPECT_GT(end.descriptors, 0) << "open descriptors could not be counted";
+    EXPECT_GT(end.threads, 0) << "threads could not be counted";
+
+    EXPECT_LE(end.rssKb - start.rssKb, g_maxGrowthKb)
+        << "resident memory grew from " << start.rssKb << " kB to " << end.rssKb << " kB";
+    EXPECT_LE(end.descriptors, start.descriptors) << "open descriptors grew";
+    EXPECT_LE(end.threads, start.threads) << "threads grew";
+    EXPECT_LE(end.liveStreams, start.liveStreams) << "live streams grew";
+    EXPECT_EQ(failedOpens_, std::size_t{0}) << "streams failed to open";
+    EXPECT_EQ(FailedPlays(), 0) << "plays failed";
   }
 
   // Runs `count` operations, timing blocks of kBlock; prints the figures after every block.
@@ -191,6 +215,14 @@
   std::printf("  streams opened %zu (expected %d), failed opens %zu, \"打开文件失败\" shown %d\n",
               opens_ - opensBefore, g_clicks + g_presses, failedOpens_ - failedBefore,
               FailedPlays());
+  if (g_maxGrowthKb >= 0) {
+    std::printf("  limits: RSS growth %ld kB; no more fds, threads or live streams\n",
+                g_maxGrowthKb);
+    std::fflush(stdout);
+    ExpectFlat(start, end);
+    EXPECT_EQ(opens_ - opensBefore, static_cast<std::size_t>(g_clicks + g_presses))
+        << "not every click and press opened one stream";
+  }
 }
 
 }  // namespace
@@ -204,5 +236,6 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1) kalvor::test::g_clicks = std::atoi(argv[1]);
   if (argc > 2) kalvor::test::g_presses = std::atoi(argv[2]);
+  if (argc > 3) kalvor::test::g_maxGrowthKb = std::atol(argv[3]);
   return RUN_ALL_TESTS();
 }
